The record folder access test leaves parts of the rule unpinned. The case for ProgramData's inherited list gives users several change rights in one entry, so losing any single right from the check would go unnoticed. Verdicts are only asked for with the running user among the trusted accounts, so nothing shows that the answer follows the accounts passed in. A descriptor marked as having no access list, and one with an empty list, are not tried either. Please cover these, so that a failure points to the rule that broke. Existing checks must stay.

The test turns each descriptor string into a security descriptor, asks `OnlyTrustedMayChange` for a verdict and compares it with the expected `Trusted` value. The header states the rule: the owner must be one of the trusted accounts, there must be an access list, and no entry may grant a changing right to anyone else, with Creator Owner counted as trusted. I want each part of that rule to have a case that fails when only that part breaks.

The ProgramData case shows the first gap. Its last entry gives the users group the mask 0x116, which is 0x100, 0x10, 0x4 and 0x2 together. In a directory, 0x2 is the right to add files and 0x4 the right to add subfolders. If the rule stopped looking at 0x4, the entry would still be refused because of 0x2, and the case would stay green. With an entry whose mask is 0x4 alone, the expected verdict is still false, but now only that right can produce it.

I therefore add refused cases that each grant a single right beside a harmless administrators entry: adding files, adding folders, deleting the folder, taking ownership, and the generic all right. Each of these changes the folder, its contents or who controls it, so the stated rule refuses them. I leave out separate cases for 0x10 and 0x100, the extended attribute and attribute rights. The header does not say outright whether those alone count as a change, and a test should not settle that by guesswork. A further refused case gives full access to the user ending in 1001, whose identifier differs from the trusted one only in its last part.

The second gap is the account list. The loop passes the same `trusted` vector every time, so an implementation that ignored the argument and recognised the expected accounts by other means could pass. Take the folder owned by S-1-5-21-1-2-3-1000. Today it gets one question and the expected answer is true. In the new form it gets a second question with only the system and the administrators trusted, and there the answer must be false, because the owner is no longer among them.

I could write a separate table for the shorter list, but that would duplicate the parsing and freeing of descriptors. Asking both questions inside the existing loop is cheaper and also covers the other direction: a case that does not depend on the running user must give the same verdict either way. `AccessCase` gets a `NeedsUser` member that defaults to false, so rows that do not mention it keep their present form. The expected second verdict is `c.Trusted && !c.NeedsUser`, since removing a trusted account can never turn a refusal into a pass.

Creator Owner deserves a check against this scheme. That row's owner is the system, and its Creator Owner entry is accepted by the rule itself, not through the vector. It therefore stays true with the shorter list and needs no flag. The folder owned by the running user combines ownership with an entry for the same account, so I also add one row where that user is only the owner and one where the user only has an entry. Both expect true with the full list and false with the shorter one, and together they tell the two conditions apart.

The accepted side also gains a generic read grant to the users group. Generic read covers reading only, so it has to pass. This guards against a rule that refuses every generic right because generic write and generic all must be refused.

The last part of the test assembles a descriptor by hand with a list that is present but null, and expects a refusal. Two neighbouring states are missing there. Calling `SetSecurityDescriptorDacl` with FALSE as its second argument clears the present flag, and the rule requires a list, so this must be refused as well. An initialised `ACL` without entries is the opposite: the list exists and grants nothing, so an administrators' folder with it must pass. The existing comment already draws that distinction between a null and an empty list, but no check follows from it. I use a separate descriptor named `closed` for the empty list, because reusing `open` would make the name misleading.

The shorter vector holds the same pointers as `trusted`, so it relies on the same storage and needs no cleanup of its own. The second expectation carries a message, because both run under one trace and a bare failure would be harder to place. Both are `EXPECT` checks, so the descriptor is still freed after a failure. The opening comment also has to change, since it speaks of a single last case.

@@ -1,8 +1,9 @@
 /*
  * Feeds security descriptors written as text to OnlyTrustedMayChange and compares the verdicts. A
  * folder passes only if its owner is trusted and no one else is granted a right to change it or
- * what will be made inside it. The trusted accounts are built once and shared by the table's cases
- * and by a last case assembled by hand, which text in the table does not cover.
+ * what will be made inside it. Each case of the table is judged twice: with the user who runs the
+ * program among the trusted accounts, and without. The last cases are assembled by hand, for access
+ * lists that are null, absent or empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     const wchar_t* Name;
     const wchar_t* Descriptor;
     bool Trusted;
+    // Whether the folder passes only because the user running the program is trusted. Such a folder
+    // must be refused once that user is left out of the trusted accounts.
+    bool NeedsUser = false;
 };
 
 // In these strings WD means two things: as the account at the end of an entry it is everyone, as a
@@ -30,12 +34,22 @@
 const AccessCase kCases[] = {
     {L"the record folder's own list", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", true},
     {L"owned by the user running it, others read (as Wine shows a folder)",
-     L"O:S-1-5-21-1-2-3-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1000)(A;OICI;0x1200a9;;;WD)", true},
+     L"O:S-1-5-21-1-2-3-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1000)(A;OICI;0x1200a9;;;WD)", true, true},
+    {L"the user running it is only the owner", L"O:S-1-5-21-1-2-3-1000D:P(A;;FA;;;SY)(A;;FA;;;BA)", true, true},
+    {L"the user running it only has an entry", L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1000)", true, true},
     {L"Creator Owner on what is made inside",
      L"O:SYD:P(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)", true},
     {L"a denial is no grant", L"O:BAD:P(A;OICI;FA;;;BA)(D;OICI;FA;;;BU)", true},
+    {L"users may read through a generic right", L"O:BAD:P(A;;FA;;;BA)(A;;GR;;;BU)", true},
     {L"ProgramData's inherited list: users may add files and folders",
      L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;CI;0x116;;;BU)", false},
+    // The list above grants several rights at once; these grant one each.
+    {L"users may add files", L"O:BAD:P(A;;FA;;;BA)(A;;0x2;;;BU)", false},
+    {L"users may add folders", L"O:BAD:P(A;;FA;;;BA)(A;;0x4;;;BU)", false},
+    {L"users may delete the folder", L"O:BAD:P(A;;FA;;;BA)(A;;SD;;;BU)", false},
+    {L"users may take ownership", L"O:BAD:P(A;;FA;;;BA)(A;;WO;;;BU)", false},
+    {L"users may do anything through a generic right", L"O:BAD:P(A;;FA;;;BA)(A;;GA;;;BU)", false},
+    {L"another user may do anything", L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)", false},
     {L"owned by another user", L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
     {L"owned by the users group", L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
     {L"everyone may do anything", L"O:BAD:P(A;;FA;;;WD)", false},
@@ -64,6 +78,9 @@
     // trusted is in use.
     for (std::vector<BYTE>& sid : sids)
         trusted.push_back(sid.data());
+    // The system and the administrators alone, to show that the verdict follows the accounts passed
+    // in. The pointers are the same as in trusted.
+    const std::vector<PSID> withoutUser = {trusted[0], trusted[1]};
 
     for (const AccessCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.Name);
@@ -72,6 +89,9 @@
                                                                          nullptr));
         // EXPECT goes on after a failure, so the descriptor is freed either way.
         EXPECT_EQ(OnlyTrustedMayChange(descriptor, trusted), c.Trusted);
+        // Trusting fewer accounts can turn a pass into a refusal, never the other way round.
+        EXPECT_EQ(OnlyTrustedMayChange(descriptor, withoutUser), c.Trusted && !c.NeedsUser)
+            << "with the running user left out of the trusted accounts";
         LocalFree(descriptor);
     }
 
@@ -85,4 +105,17 @@
     // access for everyone; an empty list would grant nothing.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_FALSE(OnlyTrustedMayChange(&open, trusted));
+
+    // FALSE marks the list as absent, which is no better than a null one.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, FALSE, nullptr, FALSE));
+    EXPECT_FALSE(OnlyTrustedMayChange(&open, trusted));
+
+    // An empty list is a list all the same. It grants nothing to anyone, so the folder passes.
+    ACL empty = {};
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    SECURITY_DESCRIPTOR closed = {};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&closed, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&closed, trusted[1], FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&closed, TRUE, &empty, FALSE));
+    EXPECT_TRUE(OnlyTrustedMayChange(&closed, trusted));
 }
